The end-to-end tests recognise a terminal waiting for input only by x86-64 Linux system call numbers. On 64-bit ARM Linux an idle terminal therefore counts as busy, so waits for it run into their deadline. Recognise the idle wait there too, with x86-64 results unchanged.

main_thread_of reads the system call number and its arguments from /proc and compares the number with the literals "7" and "271". Those are poll() and ppoll() on x86-64 only. On another architecture neither comparison matches, so the function answers MainThread::busy for a thread that is in fact asleep waiting for input. The wchan fallback does not help, because it is reached only when the extraction of the four fields fails, and here it succeeds. Rig::start promises to wait until the terminal sleeps in its idle wait, so on such a machine it would probably fail after the whole deadline.

The system's own headers already know the numbers: SYS_poll and SYS_ppoll from sys/syscall.h. I prefer them to a second set of literals, which would need extending for each further architecture. Dropping the number check and relying on wchan would be simpler, but that path yields at best MainThread::unknown, which is weaker evidence than a call seen together with its missing time limit. The numbers are those of the machine the tests are compiled for, which is probably also that of the program they run.

64-bit ARM has no poll() system call, so SYS_poll is undefined there and its use has to be conditional. The C library's poll() goes through ppoll() on that platform and passes a null pointer when there is no limit, which is what the existing "0x0" comparison expects. A record with number 73 and third argument 0x0 gives busy today and waiting_for_input afterwards. If the third argument is a real pointer, as for a poll with a time limit, the answer remains busy.

On x86-64 the constants are 7 and 271, so number 7 with 0xffffffff still gives waiting_for_input, and 7 with 0x64 still gives busy. Both spellings of -1 remain accepted. The existing end-to-end tests that start a terminal and wait for it to block should pin this down on either architecture, so I see no need for a separate case.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -415,12 +416,17 @@
     // A thread on the CPU shows the single word "running" here, and an unreadable file is empty;
     // both fail this extraction and go on to wchan.
     if (call >> number >> fds >> count >> timeout) {
-        // On x86-64 Linux call 7 is poll(), whose third argument is the time limit; -1 may show as
-        // 32 or 64 set bits. Call 271 is ppoll(), where a null pointer in that place means no
-        // limit.
-        const bool poll_forever =
-            number == "7" && (timeout == "0xffffffff" || timeout == "0xffffffffffffffff");
-        const bool ppoll_forever = number == "271" && timeout == "0x0";
+        // The call numbers differ between architectures, so they come from the system's headers.
+        // The third argument of poll() is the time limit; -1 may show as 32 or 64 set bits.
+#ifdef SYS_poll
+        const bool poll_forever = number == std::to_string(SYS_poll) &&
+                                  (timeout == "0xffffffff" || timeout == "0xffffffffffffffff");
+#else
+        // 64-bit ARM, for one, has no such call: the C library's poll() uses ppoll() there.
+        const bool poll_forever = false;
+#endif
+        // For ppoll() a null pointer in that place means no limit.
+        const bool ppoll_forever = number == std::to_string(SYS_ppoll) && timeout == "0x0";
         return poll_forever || ppoll_forever ? MainThread::waiting_for_input : MainThread::busy;
     }
     // Without access to the system call: asleep in poll().
